When a script changes several sprites at the same moment of a voice line, each sprite event calls `ShowSprites` on its own. Two characters meant to change together therefore change one after the other, and the first transition shows a half-changed scene.

Consecutive sprite events with the same time and the same effect should appear in one transition, with all their names in place before it starts. An omitted effect still counts as effect 1. A second change to the same slot still gets its own transition. An out-of-range slot is still reported and ignored without holding back its neighbours.

Today `FireEvent` treats a sprite event as a complete unit: it checks the slot, writes the name into `GetSceneNames().sprites`, and calls `ShowSprites(event.number2)`. The loop in `RunVoiceTimeline` hands it one event at a time. Nothing connects two sprite events that a script has placed at the same millisecond, so each one gets its own rebuild and its own transition.

Take two sprite events at time 1200, both with effect 3: slot 0 gets "A2" and slot 1 gets "B2", replacing "A1" and "B1". At 1200 ms the present code writes "A2" and calls `ShowSprites(3)` while slot 1 still holds "B1". Only then does it write "B2" and call `ShowSprites(3)` again. The first call is given the pair "A2" and "B1", which the script never asked for. If a transition runs its own frames, as it probably does, the second character also changes visibly late.

`ShowSprites` takes only an effect and works from names that are already set, so one call can carry any number of changed slots. The fix is therefore to write all the names of a group first and call it once. With the example above, the new code writes "A2" and "B2", moves the cursor past both events, and calls `ShowSprites(3)` a single time.

I want the group to be narrow: sprite events directly behind one another, with equal `time` and equal effect. Merging different effects would mean choosing a winner, and the script gives no rule for that, so those keep separate transitions. Merging across a sound or background event would change the order in which things fire, so a group ends at the first event of another kind.

An alternative is to merge everything that is due in the same frame, which would collapse more calls while skipping. I decide against it, because an event at 1000 and one at 1200 are two steps of the scene, and whether they merged would then depend on how late a frame runs. Equal times say what the author meant, and the result is the same in a skip and in normal play.

Equal time also settles whether the followers are due. The loop has already found the first event due, either because everything is due at once or because the elapsed time has reached `stored.time`. An event with the same `time` passes the same test, so the grouping needs no second clock reading.

The default effect needs care. The loop currently turns a `number2` of 0 into 1 in the stored event just before firing, and a test reads that stored value afterwards. The comparison has to use the settled effect, otherwise an event with 0 and a neighbour with 1 would not match although both show with effect 1. I put the rule into `EffectOf`, which changes nothing, and let `TakeEvent` write the result back only when an event is actually taken. Looking at a follower that does not join therefore leaves it untouched.

The same slot may also be named twice at one time, for example slot 0 to "A2" and then slot 0 to "A3" with effect 1. Today both pictures are shown in turn. Blind merging would overwrite "A2" before anything draws it, so the group keeps a `std::bitset` of the slots it has named and stops before a repeat. The second event then starts its own group and gets its own `ShowSprites(1)`. Slot 0 ends with "A3", as it does now.

A bad slot number must not reach that bitset, because `test` throws when the position is out of range. I split the plain range check out of `SlotInTable` as `HasSlot`, so that the lookahead can ask without reporting. An event for slot 40, where the table holds 40 sprites, joins the group, is reported once when its turn comes, and writes nothing. If slot 2 follows it with the same time and effect, slot 2 is still shown. If every event of the group is out of range, `named` stays empty and `ShowSprites` is not called, just as a lone bad event does not call it today.

The loop's warning about a cleared table still has to hold. `TakeEvent` returns a copy and advances the cursor before anything is shown, and the lookahead checks `cursor` against `count` on every pass. All names of a group are written before `ShowSprites` runs, so a clear triggered by that call can no longer lose the second half of a pair. Today such a clear would drop the second event. That is a small difference, and it follows directly from treating the pair as one change.

A test should put two sprite events for different slots at one time, run the timeline once they are due, and check that both names are set and the cursor is past both. Counting transitions needs something observable from `ShowSprites`, and whether the test support offers that still has to be checked. Further cases worth pinning are effect 0 beside effect 1, different effects at one time, a repeated slot, and a bad slot between two good ones with exactly one report. A follower at a later time must stay unfired, with its `number2` still 0.

@@ -1,6 +1,7 @@
 #include "presentation/voice_timeline.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/scene_names.h"
 #include "core/script_message.h"
@@ -18,18 +19,66 @@
 
 VoiceTimeline g_timeline;
 
+bool HasSlot(const VoiceEvent& event, int count) {
+    return event.number1 >= 0 && event.number1 < count;
+}
+
 bool SlotInTable(const VoiceEvent& event, int count) {
-    if (event.number1 >= 0 && event.number1 < count) return true;
+    if (HasSlot(event, count)) return true;
     ReportScriptMessage(kScriptError, kit::Sj("SYNC: 番号が範囲外なので無視した"));
     return false;
+}
+
+// The sprite slots that one transition changes.
+using SpriteSlotSet = std::bitset<kSceneSpriteNameCount>;
+
+// A sprite event without an effect shows with effect 1.
+std::int32_t EffectOf(const VoiceEvent& event) {
+    return event.kind == kVoiceEventSprite && event.number2 == 0 ? 1 : event.number2;
+}
+
+// Moves the cursor past the event it stands on and returns a copy of it,
+// which stays good when the table is cleared.
+VoiceEvent TakeEvent() {
+    VoiceEvent& stored = g_timeline.events[static_cast<std::size_t>(g_timeline.cursor)];
+    ++g_timeline.cursor;
+    stored.number2 = EffectOf(stored);
+    return stored;
+}
+
+// Whether the event at the cursor joins the transition that `first` began:
+// a sprite event of the same time and effect.
+bool SharesTransition(const VoiceEvent& first, const SpriteSlotSet& named) {
+    const VoiceTimeline& t = g_timeline;
+    if (t.cursor < 0 || t.cursor >= t.count) return false;
+    const VoiceEvent& next = t.events[static_cast<std::size_t>(t.cursor)];
+    if (next.kind != kVoiceEventSprite || next.time != first.time) return false;
+    if (EffectOf(next) != first.number2) return false;
+    // A slot named twice shows both pictures, one after the other.
+    return !HasSlot(next, kSceneSpriteNameCount) ||
+           !named.test(static_cast<std::size_t>(next.number1));
+}
+
+void NameSprite(const VoiceEvent& event, SpriteSlotSet& named) {
+    if (!SlotInTable(event, kSceneSpriteNameCount)) return;
+    const auto slot = static_cast<std::size_t>(event.number1);
+    GetSceneNames().sprites[slot] = event.name;
+    named.set(slot);
+}
+
+// Sprites that change at the same moment change in one transition: all the
+// names are set before anything is shown.
+void FireSprites(const VoiceEvent& first) {
+    SpriteSlotSet named;
+    NameSprite(first, named);
+    while (SharesTransition(first, named)) NameSprite(TakeEvent(), named);
+    if (named.any()) ShowSprites(first.number2);
 }
 
 void FireEvent(const VoiceEvent& event) {
     switch (event.kind) {
     case kVoiceEventSprite:
-        if (!SlotInTable(event, kSceneSpriteNameCount)) break;
-        GetSceneNames().sprites[static_cast<std::size_t>(event.number1)] = event.name;
-        ShowSprites(event.number2);
+        FireSprites(event);
         break;
     case kVoiceEventBackground:
         SetBackground(event.name, event.number1);
@@ -60,14 +109,11 @@
     // What an event calls may clear the table (a stopped voice): each event
     // is fired from a copy and the bounds are read afresh every time.
     while (t.cursor >= 0 && t.cursor < t.count) {
-        VoiceEvent& stored = t.events[static_cast<std::size_t>(t.cursor)];
+        const VoiceEvent& stored = t.events[static_cast<std::size_t>(t.cursor)];
         // In time order: the first event not yet due holds back the rest.
         if (!allDue && kit::MsBetween(t.voiceStart, kit::GetNowMs()) < stored.time) break;
-        ++t.cursor;
-        // A sprite event without an effect shows with effect 1.
-        if (stored.kind == kVoiceEventSprite && stored.number2 == 0) stored.number2 = 1;
-        const VoiceEvent event = stored;
-        FireEvent(event);
+        // A sprite event may take those right behind it along.
+        FireEvent(TakeEvent());
     }
 }
 
